Several pool tests say that ClearAll reaches the live objects, each once, but they check only how many calls were made or that a live counter ends at zero. An object destroyed twice while another is missed still passes. The filled/unfilled comparison has a similar hole: it compares the two pools with each other, never with the bytes written. Make these tests check which objects were reached and what they hold, including slots taken as a fresh run. A fatal failure inside the test-local step and check helpers should also end the test.

The weakness is in how the tests decide that ClearAll did its work. `CountDestroy` ignores its argument and only increments `gDestroyed`, so the tests know how many times the callback ran and nothing about which slots it was given. `ClearAllCallsEveryLiveObject` expects 24, and the random-run test expects `live.size()`. Both numbers are correct, but a count cannot tell the right set of objects from a wrong set of the same size.

Take `ClearAllCallsEveryLiveObject` as an example. It allocates 25 objects and frees `live[0]`. Suppose a broken ClearAll hands over `live[1]` twice and skips `live[2]`. `gDestroyed` is then 24 and the test passes. With the addresses recorded and sorted, the result holds `live[1]` twice and lacks `live[2]`, so it differs from the sorted `live` vector and the test fails. A ClearAll that visits the freed `live[0]` in place of a live object is caught in the same way.

So `gDestroyed` becomes a vector of addresses, filled by `RecordDestroy`. `Sorted` puts any list of object pointers in ascending order, and `ClearAndRecord` empties the record, clears the pool and returns what the callback received. I keep duplicates on purpose. A set would be the obvious container for identity, but it would silently merge a repeated call, and a repeated call is one of the two faults I want to see. A sorted vector exposes both a repeat and a miss in a single comparison.

I compare sorted addresses rather than call order. The pool header promises that ClearAll calls the function on every live object, but it states an order only for ForAll. Demanding an order from ClearAll would pin down something the contract does not offer. Sorting also means that the test's own bookkeeping, which lists objects in allocation order, does not have to match the order of the pages.

`ClearAllCallsEveryLiveObject` keeps its literal 24 next to the comparison of addresses, because the number documents the scenario. I also clear the pool a second time and expect no calls. The list flavour keeps its pages after ClearAll, so this second call walks pages whose slots were live a moment ago, which is where a stale slot would turn up. The vector flavour has no pages left, so the answer there is trivially empty. The second call does not disturb the page count checks that follow, since the list flavour keeps its pages in both calls.

The comparison of filled and unfilled pools has a related problem. Its comment says that every live object still holds what was written, yet the `memcmp` sets an object of one pool against its counterpart in the other. Suppose a pair is filled with the byte 6, and a fault common to both pools overwrites both objects with 0. The present `memcmp` returns 0 and the test passes. If the test remembers 6 for that pair and compares each object with forty bytes of 6, both comparisons fail.

That needs a `marks` vector kept in step with `a` and `b`: one byte is pushed when a pair is allocated and erased when the pair is freed. The loop index stays below 200, so its conversion to `unsigned char` loses nothing and equals the byte that `memset` stores. I considered deriving the expected byte from the contents of the object itself, for example by checking that all forty bytes are equal. That would still accept a uniform overwrite, so the expectation has to come from outside the pool.

The visit check in the same test also trusts its input too much. It looks each visited address up with `std::find` and uses the distance as an index, after checking only that the number of visits is right. An address that is not live gives the index `a.size()`, and `a[a.size()]` is then read out of range. A live object visited twice by both pools at the same positions goes unnoticed. Asserting first that the sorted visits equal the sorted live objects rules out both cases. After that assertion every lookup finds its object, and the loop only has to compare the visit order of the two pools. The sizes no longer need an assertion of their own, because equal vectors have equal sizes.

The content check now dereferences every recorded pointer, so a failed allocation must not get that far. `step` uses `ASSERT_NE`, but inside a lambda a fatal assertion returns only from the lambda, and the loop carries on with a null pointer in `a` or `b`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The random-run test has the same pattern in `check`, where one broken invariant would be reported again at each later checkpoint. I wrap both calls there too, so that the first failure is also the last one reported for that test.

At the end of each random run the recorded addresses are compared with `live`. This is the most valuable place for the stronger check, because slots have been reused in an irregular order across several pages by then. No extra bookkeeping is needed, since the test already maintains `live` through every allocation and free.

The fresh-run test ends with a ClearAll that is given no callback, so nothing there shows that slots taken as a run count as live objects. By that point the page is full: `AllocFreshRun(1)` has been refused, and the one freed slot has been handed out again as `first`. I therefore expect ClearAll to reach `perPage` slots, spaced `GetObjectSize()` apart from `first`. `first` should be the start of the page, because a fresh page gives out its slots in address order. The expected list is built in ascending order, so it needs no sorting.

The quarantine test relies on `PooledTracked::sLive` reaching 0, with a message that claims each live object is destroyed once. If one object is destroyed twice and another not at all, the counter still ends at 0. I let the destructor of `PooledTracked` record its address, which keeps `_destroy` as the function passed to ClearAll. Wrapping `_destroy` in a recording callback would also work, but then the test would no longer hand over the function that the header offers to owners.

For that comparison the test needs its own list of live objects. `live` starts as `made` without the freed entry, which is the one at index `perPage`, and it also sharpens the ForAll check above. Objects are then deleted from the front until a page goes back, in the same order as the present loop. `next` joins the list only after that, so it is never deleted there. This holds in both kinds of build: without quarantine `next` occupies the freed slot, with quarantine it occupies another one, and in neither case is it already in `live`. The record is emptied just before ClearAll, because the earlier `Delete` calls run the same destructor.

The existing expectations about pages, live counts and reuse stay as they are, and the pool itself does not change. What these tests should pin down is that the addresses reached by ClearAll are exactly the live ones, with no repeats, in both flavours where the test is typed. If any of the new comparisons fails against the current pool, that would be a real fault in the pool and not a reason to go back to counting.

@@ -31,6 +31,29 @@
         return mAnswer;
     }
 };
+
+// The addresses in ascending order, to compare which slots were reached
+// whatever the order they were reached in.
+template <class T> std::vector<void*> Sorted(const std::vector<T*>& slots)
+{
+    std::vector<void*> sorted(slots.begin(), slots.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The objects destroyed, in call order. An address that comes twice stays
+// twice, so a comparison with the live objects fails on a repeat as well as
+// on a miss.
+std::vector<void*> gDestroyed;
+void RecordDestroy(void* p) { gDestroyed.push_back(p); }
+
+// Clears the pool and returns the addresses ClearAll handed over, ascending.
+template <class Pool> std::vector<void*> ClearAndRecord(Pool& pool)
+{
+    gDestroyed.clear();
+    pool.ClearAll(&RecordDestroy);
+    return Sorted(gDestroyed);
+}
 
 template <class Pool> class PoolTest : public ::testing::Test {
 protected:
@@ -140,6 +163,7 @@
     EXPECT_TRUE(unfilled.GetUnfilledPages());
 
     std::vector<unsigned char*> a, b;
+    std::vector<unsigned char> marks; // the byte written all over a[k] and b[k]
     const auto step = [&](int i) {
         if (i % 5 == 3 && !a.empty()) {
             const std::size_t k = (std::size_t(i) * 7) % a.size();
@@ -147,38 +171,40 @@
             unfilled.Free(b[k]);
             a.erase(a.begin() + static_cast<std::ptrdiff_t>(k));
             b.erase(b.begin() + static_cast<std::ptrdiff_t>(k));
+            marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(k));
             return;
         }
         a.push_back(static_cast<unsigned char*>(filled.Alloc()));
         b.push_back(static_cast<unsigned char*>(unfilled.Alloc()));
+        marks.push_back(static_cast<unsigned char>(i));
         ASSERT_NE(a.back(), nullptr);
         ASSERT_NE(b.back(), nullptr);
         // Each object is written in full before use, as the pool's owner must.
         std::memset(a.back(), i, 40);
         std::memset(b.back(), i, 40);
     };
-    for (int i = 0; i < 200; ++i) step(i);
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(step(i));
     EXPECT_EQ(unfilled.GetPageCount(), filled.GetPageCount());
     EXPECT_EQ(unfilled.GetLiveCount(), filled.GetLiveCount());
 
-    // Same visit order, and every live object still holds what was written.
+    // Each pool visits exactly its own live objects, each once.
     Collector ca, cb;
     (void)filled.ForAll(delegate<bool(void*)>(&ca, &Collector::Visit));
     (void)unfilled.ForAll(delegate<bool(void*)>(&cb, &Collector::Visit));
-    ASSERT_EQ(ca.mSeen.size(), a.size());
-    ASSERT_EQ(cb.mSeen.size(), b.size());
+    ASSERT_EQ(Sorted(ca.mSeen), Sorted(a));
+    ASSERT_EQ(Sorted(cb.mSeen), Sorted(b));
+    // Same visit order, and every live object still holds what was written.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto ia = std::find(a.begin(), a.end(), ca.mSeen[i]) - a.begin();
         const auto ib = std::find(b.begin(), b.end(), cb.mSeen[i]) - b.begin();
         EXPECT_EQ(ia, ib) << "visit " << i;
-        EXPECT_EQ(std::memcmp(a[std::size_t(ia)], b[std::size_t(ib)], 40), 0);
-    }
-    filled.ClearAll(nullptr);
-    unfilled.ClearAll(nullptr);
-}
-
-int gDestroyed = 0;
-void CountDestroy(void*) { ++gDestroyed; }
+        const std::vector<unsigned char> written(40, marks[i]);
+        EXPECT_EQ(std::memcmp(a[i], written.data(), 40), 0) << "filled object " << i;
+        EXPECT_EQ(std::memcmp(b[i], written.data(), 40), 0) << "unfilled object " << i;
+    }
+    EXPECT_EQ(ClearAndRecord(filled), Sorted(a));
+    EXPECT_EQ(ClearAndRecord(unfilled), Sorted(b));
+}
 
 TYPED_TEST(PoolTest, ClearAllCallsEveryLiveObject)
 {
@@ -188,10 +214,12 @@
     for (int i = 0; i < 25; ++i) live.push_back(pool.Alloc());
     ASSERT_GT(pool.GetPageCount(), 1u);
     pool.Free(live[0]);
-    gDestroyed = 0;
-    pool.ClearAll(&CountDestroy);
-    EXPECT_EQ(gDestroyed, 24);
+    live.erase(live.begin());
+    const std::vector<void*> destroyed = ClearAndRecord(pool);
+    EXPECT_EQ(destroyed.size(), 24u);
+    EXPECT_EQ(destroyed, Sorted(live)) << "each live object once, the freed one not at all";
     EXPECT_EQ(pool.GetLiveCount(), 0u);
+    EXPECT_TRUE(ClearAndRecord(pool).empty()) << "a cleared pool has nothing left to destroy";
     if constexpr (std::is_same_v<TypeParam, rawPool<dlList>>) {
         EXPECT_GT(pool.GetPageCount(), 1u) << "the list flavour keeps its pages";
         void* again = pool.Alloc();
@@ -284,19 +312,22 @@
                     marks.clear();
                 }
             }
-            if (step % 97 == 0) check();
+            if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(check());
         }
-        check();
-        gDestroyed = 0;
-        pool.ClearAll(&CountDestroy);
-        EXPECT_EQ(gDestroyed, static_cast<int>(live.size()));
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_EQ(ClearAndRecord(pool), Sorted(live)) << "ClearAll reaches each live object once";
     }
 }
 
 struct PooledTracked {
     static inline int sLive = 0;
     explicit PooledTracked(int v) : mValue(v) { ++sLive; }
-    ~PooledTracked() { --sLive; }
+    // Records its address, so that a test can tell which objects ended.
+    ~PooledTracked()
+    {
+        --sLive;
+        RecordDestroy(this);
+    }
     int mValue;
 };
 
@@ -370,7 +401,12 @@
     pool.Free(first);
     EXPECT_EQ(pool.AllocFreshRun(1), nullptr);
     EXPECT_EQ(pool.Alloc(), first);
-    pool.ClearAll(nullptr);
+    // The page is full again, and a slot taken in a run is a live object
+    // like any other: ClearAll reaches every slot of the page.
+    std::vector<void*> slots;
+    for (std::uint32_t i = 0; i < perPage; ++i)
+        slots.push_back(static_cast<unsigned char*>(first) + std::size_t(i) * pool.GetObjectSize());
+    EXPECT_EQ(ClearAndRecord(pool), slots);
 }
 
 // A pool set to quarantine keeps its counts, walks and page returns whether
@@ -402,6 +438,9 @@
     (void)pool.ForAll(delegate<bool(void*)>(&seen, &Collector::Visit));
     EXPECT_EQ(seen.mSeen.size(), perPage + 1);
     EXPECT_EQ(std::find(seen.mSeen.begin(), seen.mSeen.end(), static_cast<void*>(freed)), seen.mSeen.end());
+    std::vector<PooledTracked*> live = made;
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(perPage)); // the freed one
+    EXPECT_EQ(Sorted(seen.mSeen), Sorted(live)) << "every other object visited once";
 
     PooledTracked* next = pool.New(99);
     if (pool.Quarantines())
@@ -411,12 +450,19 @@
 
     // A page that empties goes back; the one holding the freed slot stays.
     const std::uint32_t pagesBefore = pool.GetPageCount();
-    for (PooledTracked* t : made)
-        if (t != freed && t != next && pool.GetPageCount() == pagesBefore) pool.Delete(t);
+    while (pool.GetPageCount() == pagesBefore && !live.empty()) {
+        pool.Delete(live.front());
+        live.erase(live.begin());
+    }
     EXPECT_LT(pool.GetPageCount(), pagesBefore);
-
+    live.push_back(next);
+    EXPECT_EQ(pool.GetLiveCount(), live.size());
+
+    // The deletions above were recorded too; only ClearAll's count here.
+    gDestroyed.clear();
     pool.ClearAll(&objectPool<PooledTracked, vector>::_destroy);
-    EXPECT_EQ(PooledTracked::sLive, 0) << "every live object destroyed once, no freed one again";
+    EXPECT_EQ(PooledTracked::sLive, 0);
+    EXPECT_EQ(Sorted(gDestroyed), Sorted(live)) << "every live object destroyed once, no freed one again";
     EXPECT_EQ(pool.GetPageCount(), 0u);
 }
 
